Clearing the duty history over a range whose first day comes after its last is undefined behaviour and can corrupt the records in memory. Such a range holds no day, so the call should succeed and clear nothing. Updating the history, or clearing a range, with a date outside the calendar should fail as an invalid argument. Today such a date passes the check and gets a meaningless key.

`ClearDutyHistoryRange` checks the status of its two dates but not their order. It takes `begin` from the first day's key and `end` from the last day's key plus 1, then passes both to `m_duty.erase`. A range erase on `std::map` requires that `end` is reachable from `begin`. Take a range from 10 March 2024 to 1 March 2024, with one record of that schedule type on 5 March. The keys have the form yyyymmdd, so `begin` is the first element at or after 20240310 and `end` is the first at or after 20240302, which is the 5 March record. `end` therefore lies before `begin`, and the erase is undefined behaviour. When no record lies between the two bounds, the iterators are equal and the same call returns `S_OK` without clearing anything, so the fault depends on the data.

The second gap is that a valid status does not mean the date is on the calendar. `COleDateTime` can be marked valid and still lie outside years 100 to 9999, and `GetYear` then returns -1. `DayKey` builds its number from the date parts, so it probably returns a negative key for any such date. If `to` is that date, its bound sorts before every real day, which gives the same reversed erase although the caller meant a far future end. If `from` is that date, the call clears every record of the type up to the last day. In `UpdateDutyHistory`, different dates of this kind probably share one key and overwrite each other, and the entry would probably not read back as a date after a save.

For the calendar check I use `IsCalendarDate`, which already tests both the status and the year. Both methods return `E_INVALIDARG` for an invalid date today, so a date off the calendar gets the same answer. In `UpdateDutyHistory`, `*ok` is already false at that point, and the size checks on `types` and `kinds` keep their result.

For the reversed range I considered swapping the ends or returning `E_INVALIDARG`. Swapping would delete records the caller did not clearly ask to delete. An error would change the result for callers whose reversed range happens to contain no records, and they get `S_OK` today. Returning `S_OK` with nothing cleared keeps that result and is the natural meaning of an empty range. I compare the day keys and not the `COleDateTime` values, because the time of day must not matter: from 18:00 to 09:00 on 10 March still means that one day. Both keys are 20240310, so that day is cleared as it is now.

With the new check, the March example compares 20240310 with 20240301 and returns before any iterator is taken, so the 5 March record stays. A `to` of 3000000.0, which is above `MAX_DATE`, gives `E_INVALIDARG` and leaves the records alone. Tests should pin down both cases with a record between the bounds, since an empty map would not expose the fault. They should also cover a single-day range with the times reversed, and an update with an off-calendar date that returns `E_INVALIDARG` and leaves `*ok` false.

@@ -240,7 +240,12 @@
     }
     *ok = false;
     const COleDateTime day(date);
-    if (day.GetStatus() != COleDateTime::valid || types.size() < static_cast<size_t>(names.GetSize()) ||
+    // A date marked valid can still lie outside the calendar. Its year reads as -1, so its key would
+    // name no day and could not tell it from another such date.
+    if (!IsCalendarDate(day)) {
+        return E_INVALIDARG;
+    }
+    if (types.size() < static_cast<size_t>(names.GetSize()) ||
         kinds.size() < static_cast<size_t>(names.GetSize())) {
         return E_INVALIDARG;
     }
@@ -414,17 +419,26 @@
     return S_OK;
 }
 
-// Clears both end days and those between, whatever the meeting kind, for one schedule type. The
-// records go from memory; the file keeps them until a save.
+// Clears both end days and those between, whatever the meeting kind, for one schedule type. A range
+// whose first day comes after its last holds no day: nothing is cleared and the answer is S_OK. A
+// date outside the calendar is refused like an invalid one. The records go from memory; the file
+// keeps them until a save.
 HRESULT CToolsLibrary::ClearDutyHistoryRange(DATE from, DATE to, int scheduleType)
 {
     const COleDateTime first(from);
     const COleDateTime last(to);
-    if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid) {
+    if (!IsCalendarDate(first) || !IsCalendarDate(last)) {
         return E_INVALIDARG;
     }
-    const auto begin = m_duty.lower_bound({scheduleType, DutyFile::DayKey(first), INT_MIN});
-    const auto end = m_duty.lower_bound({scheduleType, DutyFile::DayKey(last) + 1, INT_MIN});
+    // The days are compared, not the times: from 18:00 to 09:00 on one day still clears that day.
+    const int firstKey = DutyFile::DayKey(first);
+    const int lastKey = DutyFile::DayKey(last);
+    if (firstKey > lastKey) {
+        // The bounds below would come out in reverse order, which erase does not allow.
+        return S_OK;
+    }
+    const auto begin = m_duty.lower_bound({scheduleType, firstKey, INT_MIN});
+    const auto end = m_duty.lower_bound({scheduleType, lastKey + 1, INT_MIN});
     m_duty.erase(begin, end);
     return S_OK;
 }
